Several checks in the date picker tests that something is refused can pass without testing anything. When a month must not change, the result of tapping the month button is thrown away, so a missing or covered button looks the same as a correct refusal. The fares test taps one refused day and never a day with a fare, so an empty result list proves little. The simple-mode test never taps a day outside its limits. Refusal checks should fail when the month button cannot be pressed, and both tests should show refused days changing nothing beside an accepted day being reported.

The weak spot is how the refusal checks treat the driver. In the simple-mode test, `host.driver.tap(host.driver.findById("nextMonth"))` drops its bool, and the next line expects `month()` to be "2015年2月". The fares test does the same with `previousMonth` in February and with `nextMonth` in March. The expected outcome is that nothing changes, and a tap that never happens gives exactly that outcome.

Take an identifier that no longer matches any view on screen. `findById` returns null, `tap` fails and returns false, the label still reads "2015年2月", and the simple-mode check passes. With the new lines, `pressMonthButton("nextMonth")` fails on its first assertion and prints the identifier. If the button exists but something covers it, the second assertion fails and prints `lastError()`. When the press does land, `month()` is compared as before, and only then does an unchanged month mean that the picker refused.

I expect the stricter check to hold for the program as it stands. The calendar's delegate interface says that it is asked about the neighbouring month when a header button is used, so the buttons are probably still there when the answer is no. The fares test also already asserts a successful `nextMonth` tap in February. A direct call to `shouldShowNextMonth` would be simpler, but it would skip the button, and pressing the button is what a person does.

The refused days have a related problem. The fares test taps the 15th, whose price is "-1", advances one second and expects an empty result list. That list would also be empty if the picker reported nothing for any day. The 17th, which has no fare record at all, has its status compared but is not tapped. In the simple-mode test, the 11th and the 21st lie outside the limits of the 12th and the 20th, and they too are checked by status alone.

`tapRefusedDay` covers these days in one place. It notes the departure date and the number of results, taps the cell, advances one second, and then expects both values unchanged and the picker still on top. One second is longer than the 0.6 seconds that the tests allow after an accepted tap, so a delayed report has time to arrive. The departure check catches a picker that moves its selection without reporting it. For the 17th, the departure has to read "2015-02-11" before and after the tap, and the result count has to stay 0.

I deliberately do not assert the bool from `tap` in that helper. The grid cell is documented as untappable for statuses 0, 1 and 2, but I have not checked whether the driver counts a touch on such a cell as a success or a failure. Asserting either answer would test the driver rather than the picker. The helper does assert that the cell exists, and an accepted tap later in each test shows that choices really reach the opener.

The simple-mode test already has that accepted tap on the 18th, so the refused taps go before it, and its comparison with a single "2015-02-18" also rules out a late report from them. The fares test needs one of its own. I put it at the end, in March, because a one-way choice closes the picker and the month checks have to run first. The 20th of March has the fare of 500 and must give status 3, the 21st has no fare and must be refused, and tapping the 20th must leave exactly "2015-03-20" in the list.

This also pins the last fare day as selectable, where the present lines only show that its month can be reached. The existing comparisons stay, including the empty list after the February taps. A failed assertion inside a helper leaves only that helper, as with `tapDay`, but the test is already marked as failed by then, so a later check that happens to pass cannot hide it.

@@ -93,6 +93,26 @@
         // A failed ASSERT leaves just this helper, and the calling test runs on to its next line.
         ASSERT_TRUE(c);
         ASSERT_TRUE(host.driver.tap(c)) << host.driver.lastError();
+    }
+    // For presses that should leave the month as it is. An unchanged month cannot tell a refusal
+    // from a press that never happened, so a missing or covered button has to fail here.
+    void pressMonthButton(const std::string& identifier) {
+        auto button = host.driver.findById(identifier);
+        ASSERT_TRUE(button) << identifier << " is not on screen";
+        ASSERT_TRUE(host.driver.tap(button)) << host.driver.lastError();
+    }
+    // Touches a day that cannot be chosen and waits longer than a choice needs to be reported. The
+    // result of the tap is not checked, since such a cell need not take the touch at all.
+    void tapRefusedDay(int y, int m, int d) {
+        auto c = cell(y, m, d);
+        ASSERT_TRUE(c);
+        const std::string departure = ymd(picker->selectedGoDate());
+        const auto reported = opener->results.size();
+        host.driver.tap(c);
+        host.driver.advance(1);
+        EXPECT_EQ(opener->results.size(), reported);
+        EXPECT_EQ(ymd(picker->selectedGoDate()), departure);
+        EXPECT_EQ(host.nav->topViewController(), picker);
     }
     bool loadingShown() {
         // Pending work runs first, so that an indicator about to appear or go is not judged too
@@ -158,8 +178,13 @@
         EXPECT_EQ(cell(2015, 2, c.d)->dayStauts(), c.status);
     }
     EXPECT_FALSE(loadingShown());
-    host.driver.tap(host.driver.findById("nextMonth"));
+    pressMonthButton("nextMonth");
     EXPECT_EQ(month(), "2015年2月");
+    // The days just outside the two limits.
+    for (int d : {11, 21}) {
+        SCOPED_TRACE(d);
+        tapRefusedDay(2015, 2, d);
+    }
     // The picker was opened for a round trip, yet one tap reports a single date and no pair, so
     // simple mode overrides that setting too.
     tapDay(2015, 2, 18);
@@ -185,18 +210,29 @@
         EXPECT_EQ(grid->subTitle().value_or(""), c.subtitle);
     }
     ASSERT_TRUE(host.driver.find("春运特惠")) << "the activity is listed under the grid";
-    host.driver.tap(cell(2015, 2, 15));
-    host.driver.advance(1);
+    // The no-fare price and the missing record are refused alike.
+    for (int d : {15, 17}) {
+        SCOPED_TRACE(d);
+        tapRefusedDay(2015, 2, d);
+    }
     EXPECT_TRUE(opener->results.empty());
     // Before the current month is refused; the next month follows the last fare date.
-    host.driver.tap(host.driver.findById("previousMonth"));
+    pressMonthButton("previousMonth");
     EXPECT_EQ(month(), "2015年2月");
     // The last fare is on 20 March, so March can be reached and April, tried below, cannot.
     ASSERT_TRUE(host.driver.tap(host.driver.findById("nextMonth")));
     EXPECT_EQ(month(), "2015年3月");
     EXPECT_FALSE(loadingShown());
-    host.driver.tap(host.driver.findById("nextMonth"));
+    pressMonthButton("nextMonth");
     EXPECT_EQ(month(), "2015年3月");
+    // The last fare day can still be chosen and the day after it cannot. This choice comes last,
+    // as it closes the picker, and it shows that the opener would have heard the refused days.
+    EXPECT_EQ(cell(2015, 3, 20)->dayStauts(), 3);
+    tapRefusedDay(2015, 3, 21);
+    tapDay(2015, 3, 20);
+    host.driver.advance(0.6);
+    host.driver.settle();
+    EXPECT_EQ(opener->results, std::vector<std::string>{"2015-03-20"});
 }
 
 TEST_F(DatePickerTest, RoundTripMovesTheReturnAfterALaterDeparture) {
